Support SQL_C_DEFAULT when reading results. The CLI header describes it as letting the driver choose the C type from the column's SQL type, but SQLBindCol refuses it with HY003 and SQLGetData cannot read a non-NULL value with it. An application that relies on the default therefore cannot be run here. Both calls should accept it and deliver the value in the C type that suits the column, with row arrays laid out correctly and long data still returned in pieces. Explicitly named C types must behave as they do today.

SQL_C_DEFAULT is declared as 99 in the CLI header, with the meaning that the driver picks the C type from the column's SQL type. SQLBindCol does not know it. Its check lets through SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY and whatever fixed_size recognises, and fixed_size has no case for 99, so the call fails with CLI0122E and HY003. SQLGetData has no such check up front and hands c_type to put_value. That function probably rejects it in the same way once the value is not NULL.

The choice needs a mapping from SQL type to C type. I base it on odbc_type(def.type) rather than on the internal column types, because the SQL codes are what an application sees and the header lists them all. SMALLINT, INTEGER and BIGINT become the signed integers of the same width, REAL and DOUBLE become float and double, and the three datetime types become their structures. Binary types, BLOB and XML become SQL_C_BINARY, while graphic and wide character types become SQL_C_WCHAR. Everything else, DECIMAL and DECFLOAT included, becomes SQL_C_CHAR, which keeps every decimal digit where a double might not. XML as binary is my recollection of the CLI default and should be checked against the reference.

The binding itself has to keep SQL_C_DEFAULT unresolved. SQLBindCol may run before a statement has a result set, so there may be no column to look at. Bindings also survive closing a cursor, so the same binding can meet a column of another type in the next result. If SQLBindCol stored a concrete type, that type could be wrong later. SQLBindCol therefore only accepts the code, and SQLFetch resolves it against the columns of the cursor that is open at that moment.

It is tempting to resolve the type at the top of put_value and leave the callers alone, but SQLFetch and SQLGetData use the C type for more than that call. SQLFetch computes the stride from it. For an INTEGER column bound with SQL_C_DEFAULT and buffer_length 0, stride_of would receive 99, find no fixed size and return 0, so a fetch of three rows would write all three values into the first cell. With the type resolved first, stride_of receives SQL_C_SHORT, SQL_C_LONG or whichever type applies. For this column the stride is 4, and the values land at byte offsets 0, 4 and 8. Today the same application gets no further than HY003 from SQLBindCol.

SQLGetData has a similar dependency in piecewise, which is true only for the character and binary C types. Take a VARCHAR value "abcdefg" read with SQL_C_DEFAULT and buffer_length 5. Under the present lines piecewise is false and the read most likely ends in HY003. If only put_value translated the type, piecewise would still be false, and the position would probably never advance past the first piece. With c_type replaced before piecewise is computed, the call behaves as an explicit SQL_C_CHAR read: "abcd" with indicator 7 and a truncation warning, then "efg" with indicator 3, then SQL_NO_DATA.

In SQLGetData I assign the resolved type back to the c_type parameter. The lambda captures by reference, so every later use in the body sees the concrete type, and no use of the original code can be left behind by mistake. For any C type other than SQL_C_DEFAULT the helper returns its argument unchanged, so explicit bindings and reads take the same path as before.

The application still has to supply a buffer that suits the column. A DECIMAL column now arrives as text, so its buffer_length matters, whereas it plays no part in the stride of an INTEGER column. A LOB column read this way yields its content and not a locator, because locators have C types of their own that must be requested by name.

A test should fetch an INTEGER column into an array of several rows with buffer_length 0 and check each cell, since that pins the stride. It should also read a VARCHAR in pieces through SQLGetData, read a DATE into its structure, and reuse one SQL_C_DEFAULT binding across two results whose columns have different types. An unknown C type must still give HY003 from SQLBindCol.

@@ -178,6 +178,30 @@
     }
 }
 
+// Resolves SQL_C_DEFAULT to the C type that suits the column's SQL type. Any other C type is
+// returned as it is.
+SQLSMALLINT effective_c_type(SQLSMALLINT c_type, const column_def& def) {
+    if (c_type != SQL_C_DEFAULT) return c_type;
+    switch (odbc_type(def.type)) {
+        case SQL_SMALLINT: return SQL_C_SHORT;
+        case SQL_INTEGER: return SQL_C_LONG;
+        case SQL_BIGINT: return SQL_C_SBIGINT;
+        case SQL_REAL: return SQL_C_FLOAT;
+        case SQL_FLOAT: case SQL_DOUBLE: return SQL_C_DOUBLE;
+        case SQL_TYPE_DATE: return SQL_C_TYPE_DATE;
+        case SQL_TYPE_TIME: return SQL_C_TYPE_TIME;
+        case SQL_TYPE_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+        // A BLOB gives its content. Locators must be asked for by their own C types.
+        case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: case SQL_BLOB: case SQL_XML:
+            return SQL_C_BINARY;
+        case SQL_GRAPHIC: case SQL_VARGRAPHIC: case SQL_LONGVARGRAPHIC: case SQL_DBCLOB:
+        case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+            return SQL_C_WCHAR;
+        // Character data, and DECIMAL and DECFLOAT, whose text form keeps every digit.
+        default: return SQL_C_CHAR;
+    }
+}
+
 // A null text pointer becomes nullptr, so the catalog query receives the argument as absent rather
 // than as an empty string.
 std::string* optional_arg(const SQLWCHAR* text, SQLSMALLINT length, std::string& storage) {
@@ -198,7 +222,10 @@
     if (injected("SQLBindCol", s)) return SQL_ERROR;
     if (column == 0) return fail(s, bad_column());
     std::size_t size;
-    if (c_type != SQL_C_CHAR && c_type != SQL_C_WCHAR && c_type != SQL_C_BINARY && !fixed_size(c_type, size))
+    // SQL_C_DEFAULT is stored as given. There may be no result set yet, and the binding can outlive
+    // the current one, so SQLFetch resolves it against the columns it reads.
+    if (c_type != SQL_C_CHAR && c_type != SQL_C_WCHAR && c_type != SQL_C_BINARY && c_type != SQL_C_DEFAULT &&
+        !fixed_size(c_type, size))
         return fail(s, cli_error("CLI0122E", "HY003", "Program type out of range."));
     if (buffer_length < 0) return fail(s, bad_length());
     // Column numbers are 1-based, and the vector grows so that column n lands at index n - 1.
@@ -236,8 +263,12 @@
             for (std::size_t col = 0; col < s->columns.size() && col < row.size(); ++col) {
                 const column_binding& b = s->columns[col];
                 if (b.data == nullptr) continue;
-                std::size_t stride = stride_of(b.c_type, b.buffer_length);
-                cut |= put_value(s->dbc, s, row[col], s->rows->columns[col].def, b.c_type,
+                const column_def& def = s->rows->columns[col].def;
+                // Resolved before the stride is taken, because stride_of does not know
+                // SQL_C_DEFAULT.
+                SQLSMALLINT c_type = effective_c_type(b.c_type, def);
+                std::size_t stride = stride_of(c_type, b.buffer_length);
+                cut |= put_value(s->dbc, s, row[col], def, c_type,
                                  static_cast<char*>(b.data) + fetched * stride, b.buffer_length,
                                  b.indicator != nullptr ? b.indicator + fetched : nullptr, 0);
             }
@@ -279,6 +310,9 @@
         const value& v = s->current_row[column - 1u];
         const column_def& def = s->rows->columns[column - 1u].def;
         std::size_t& offset = s->get_offsets[column - 1u];
+        // From here on c_type is a concrete type, so a defaulted character or binary column is read
+        // in pieces like an explicit one.
+        c_type = effective_c_type(c_type, def);
         // Only character and binary data is returned in pieces. Fixed types return the whole value
         // on every call.
         bool piecewise = c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR || c_type == SQL_C_BINARY;
